The empty-window benchmark prints a single peak for the whole process, with Qt's own start included. When that figure moves, nobody can tell whether the libraries, the application object, the labels or the showing of the window caused it. Add a command-line option, `--stages`, that also reports memory at the main steps of start-up: on entering main, once the application object exists, once the window is built, and once show has returned. Each step should give the peak and the present size in KiB, ahead of the usual line. Without the option, the output must stay exactly as it is.

The program reads `VmHWM` once, inside the zero timer, and prints it as `shown <peak KiB>`. The comment above `main` says that the peak is not reset on the way, so the figure covers the whole process, Qt's own start included. That is the right number for a reference, but it is a poor one for finding a cause, because everything from loading the libraries to the first turn of the event loop ends up in one sum.

Suppose the final peak is 60000 KiB on one machine and 68000 KiB on another. The present output is `shown 60000` and `shown 68000`, and the 8000 KiB between them could belong to the libraries, to the `QApplication` constructor, to the labels or to `show`. Passing `--stages` today changes nothing, because `argv` goes only to `QApplication` and nothing here looks for that word.

The steps I want to separate are already visible in the structure of `main`. There is the moment before `QApplication` is constructed, the moment after it, the point where `setCentralWidget` has completed the window, and the point where `show` has returned. I name them `main`, `application`, `built` and `opened`. The `shown` line stays what it is and closes the series.

One way to get separate figures would be to call `resetPeak` between the steps, since the bench header offers it. I decide against that. It would make the final `shown` figure cover only the last step, which contradicts the comment above `main`, and a run with the option could no longer be compared with a run without it. Reading the running peak leaves the counter alone, and the growth of a step is simply the difference between two neighbouring lines.

The running peak has one weakness: it never falls. If a step takes a large block and gives it back, the peak shows the block but not its return. So I record `VmRSS` next to `VmHWM` for every stage. A stage with a peak of 52000 and a present size of 47000 tells me that about 5000 KiB of the peak is no longer resident, which the peak alone would hide.

The order of those two reads matters a little. Reading `/proc/self/status` goes through an `ifstream` and a few strings, so the measurement can itself touch new memory. If I read the peak first and the present size second, the present size could come out slightly above the peak and look absurd. Reading `VmRSS` first and `VmHWM` second avoids that, because the later peak already takes in the earlier size. I use two named locals in `measureStage` so that this order is plain to see.

The option has to be recognised before `QApplication` exists, because the first stage is taken at that point. That rules out asking the application object for its arguments or using Qt's command-line parser on it. A small loop over `argv` with `std::strcmp` is enough for one exact word. It leaves `argc` and `argv` untouched, so Qt still receives the arguments it receives now, and an argument unknown to both is ignored, as it is by this code today.

I do not want to print while the window is still being built. Output between two steps would put the allocation of the stdio buffer, and possibly a wait on a pipe, into the middle of what is being measured. The stages therefore go into a `std::vector<Stage>` and are written out in the timer. The vector is a local of `main` declared before the application object, and the timer fires inside `exec`, so the captured reference is valid when the lambda runs.

Inside the timer I read the final peak into a local before any `printf`. The present call also evaluates `statusKib` before it prints, so this keeps the stage lines from adding to the `shown` figure. The stage lines then come ahead of `shown`, which means that a reader who waits for `shown` has everything once it arrives. The existing `fflush` after it covers all the lines together.

With the option, and with invented figures, a run would print `main 21000 21000`, `application 38000 37500`, `built 39000 38600`, `opened 52000 47000` and then `shown 60000`. From this I can read that the constructor accounts for 17000 KiB of peak and that the building of the window accounts for 1000 KiB. Without the option the vector stays empty, the loop prints nothing and the output is the single line `shown 60000`, in the format used now.

The option is not entirely free for the process that uses it. Four extra pairs of reads happen during the start, so the wall time and, to a small degree, the `shown` figure of such a run include them. For that reason the stages are opt-in, and the reference number should still be taken from a plain run. When a field is missing from the status file, `statusKib` returns -1, and the stage lines would show that value in the same way as the `shown` line does.

A test should pin down the shape of the output and not the sizes, which depend on the machine. Without arguments there should be exactly one line from the program, starting with `shown`. With `--stages` there should be five lines in the order given above, with two numbers on each of the first four and one on the last. The peaks should not decrease from line to line, since nothing resets the counter. The comment at the top has to describe the option and what each stage name means, because the names alone do not say where a step ends.

@@ -1,5 +1,12 @@
 // The reference for start-up: an empty window with nothing behind it but Qt, showing the same
 // Chinese captions as the program's window. Prints "shown <peak KiB>" once it is on screen.
+//
+// With "--stages" it also prints, ahead of that line, "<stage> <peak KiB> <present KiB>" for each
+// of these steps on the way:
+//   main         main is entered; the libraries are loaded and the captions built
+//   application  the QApplication exists
+//   built        the window holds all its labels, but is not shown yet
+//   opened       show has returned, but exec has not been called yet
 #include "BenchProcess.h"
 
 #include <QApplication>
@@ -10,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,12 +87,48 @@
                              QStringLiteral("标签软件Tarnwick Label Desinger"),
                              QStringLiteral("最新工具软件")};
 
+// What the process holds at the end of one step of the start, as "--stages" reports it.
+struct Stage {
+    const char *name;
+    long peakKib;
+    long residentKib;
+};
+
+// Looks for the option in the bare arguments, because the first stage is taken before the
+// QApplication exists. The arguments are left as they are, and any other one is ignored here.
+bool wantsStages(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0)
+            return true;
+    return false;
+}
+
+// The peak never falls, so the present size stands beside it: the gap between the two is memory
+// that was needed for a while and has been given back.
+Stage measureStage(const char *name) {
+    // The present size is read first. The reading takes some memory itself, and in the other order
+    // the present size could come out above the peak.
+    const long residentKib = bench::statusKib("VmRSS");
+    const long peakKib = bench::statusKib("VmHWM");
+    return {name, peakKib, residentKib};
+}
+
 } // namespace
 
 // Builds the window, shows it and leaves the event loop at the first chance. The peak is not reset
 // on the way, so the figure printed covers the whole process, Qt's own start included.
 int main(int argc, char *argv[]) {
+    // The stages are only kept on the way and printed at the end, so that no output falls between
+    // two of them. Without the option nothing is read before the window is shown.
+    const bool withStages = wantsStages(argc, argv);
+    std::vector<Stage> stages;
+    const auto reached = [&stages, withStages](const char *name) {
+        if (withStages)
+            stages.push_back(measureStage(name));
+    };
+    reached("main");
     QApplication application(argc, argv);
+    reached("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tarnwick Printer Support App S-22.6.18"));
     // None of these pointers is deleted here: the layout belongs to the page, addTab gives the
@@ -102,13 +147,20 @@
     }
     pages->addTab(page, kCaptions[0]);
     window.setCentralWidget(pages);
+    reached("built");
     window.show();
+    reached("opened");
     // A timer of zero cannot fire before exec runs the event loop, so the measurement comes after
     // show has returned and not in the middle of it.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&stages] {
         // VmHWM is the highest resident size so far, not the present one, so memory already given
-        // back still counts. A value of -1 means the field was not found.
-        std::printf("shown %ld\n", bench::statusKib("VmHWM"));
+        // back still counts. A value of -1 means the field was not found. It is read before
+        // anything is printed, so the printing of the stages does not add to it.
+        const long peakKib = bench::statusKib("VmHWM");
+        // The stages go first: a reader that waits for "shown" then has them all.
+        for (const Stage &stage : stages)
+            std::printf("%s %ld %ld\n", stage.name, stage.peakKib, stage.residentKib);
+        std::printf("shown %ld\n", peakKib);
         // Output to a pipe is held in a buffer, so without the flush a reader would get the line
         // only when the process ends, with the shutdown added to its timing.
         std::fflush(stdout);
